MeasureMetafilePicture spells out the conversion from 0.01 mm to pixels separately for width and height in both of its computed results, and only one place explains the order of operations. State that rule once, so the copies cannot drift apart. Measured sizes must not change.

MeasureMetafilePicture turns extents into pixels with one piece of integer arithmetic: multiply by the device's pixels, divide by its millimetres, then divide by 100. That arithmetic is written four times, for width and height when the extents are positive, and again for width and height when the extents give only an aspect ratio. The factors even come in a different order in the second pair, `x * hr * s / hs / 100` against `hr * picture.xExt / hs / 100`, so it takes a moment to see that they are the same rule. The comment on why multiplication comes first stands only beside the first pair, although the second pair depends on it just as much.

I put the conversion into a small file-local function, HimetricToPixels, which takes the extent, the pixels and the millimetres of one axis, and I move the explanation there. I keep it on long long and convert to double only at the end, because the integer divisions truncate and floating-point arithmetic would give different fractions. Computing a pixels-per-millimetre ratio first would look neater, but it would lose exactly the precision the comment warns about. The two computations of `sx` and `sy` stay as they are, since they do not divide by 100 and so follow a different rule.

For the aspect-ratio case I pass `x * s` and `y * s` as the extents. The full product is the same as before, and both divisions still follow it in the same order, so truncation falls in the same places. The scale `s` already contains a pixel-to-millimetre factor, and the conversion applies that factor again. I leave this alone, because correcting it would change the size of pasted pictures.

With 1920 pixels over 480 mm, an xExt of 10000 gives a width of 400 both before and after. With 1080 pixels over 270 mm as the vertical axis, extents of -4 and -3 make `sx` 30000 and `sy` 40000, so `s` is 30000, and the result is 4800 by 3600 in both forms. A test should pin both cases, plus an extent that does not divide evenly: an xExt of 99 on that device gives 3, not 3.96.

@@ -30,6 +30,14 @@
 constexpr int kMmIsotropic = 7;
 constexpr int kMmAnisotropic = 8;
 
+// Converts an extent in 0.01 mm on an axis of res pixels over size mm: 1920 pixels over 480 mm and
+// an extent of 10000 give 1920 * 10000 / 480 / 100 = 400 pixels. Multiplying first keeps the
+// precision that integer division would drop, and long long leaves room for the product.
+double HimetricToPixels(long long extent, long long res, long long size)
+{
+    return double(res * extent / size / 100);
+}
+
 } // namespace
 
 PasteSize MeasureMetafilePicture(const MetafilePicture& picture, const PasteDevice& device)
@@ -46,10 +54,7 @@
     if (picture.xExt > 0) {
         if (picture.yExt <= 0)
             return fallback;
-        // Extents are in 0.01 mm: 1920 pixels over 480 mm and an extent of 10000 give 1920 * 10000
-        // / 480 / 100 = 400 pixels. Multiplying first keeps the precision that integer division
-        // would drop, and long long leaves room for the product.
-        return {double(hr * picture.xExt / hs / 100), double(vr * picture.yExt / vs / 100)};
+        return {HimetricToPixels(picture.xExt, hr, hs), HimetricToPixels(picture.yExt, vr, vs)};
     }
     // Only an aspect ratio: the largest size that fits 300 mm.
     if (picture.yExt >= 0)
@@ -58,7 +63,7 @@
     const long long sx = (hr * 30000 / hs) / x;
     const long long sy = (vr * 30000 / vs) / y;
     const long long s = std::min(sx, sy);
-    return {double(x * hr * s / hs / 100), double(y * vr * s / vs / 100)};
+    return {HimetricToPixels(x * s, hr, hs), HimetricToPixels(y * s, vr, vs)};
 }
 
 // Projects the origin and a unit point and takes the difference of their x values, which cancels
